While a colour image's histogram is built, or a correction is written into an RGB image, the waiting window says only "Moment bitte...". The user cannot see which channels are being worked on, although both results depend on the chosen channel. A correction applied with the wrong channel chosen changes the picture itself.

The waiting line should also name the chosen channel, worded as in the "Farbkanal" menu. Images without colour channels keep the plain text, and so does the correction window for palette images, whose palette is corrected in all three channels. Return values and failure display stay as they are.

Both waiting windows work the same way today. BuildHistogramWindow and ApplyCorrectionWindow each open a CorrectionWindow of 30 by 2, write "Moment bitte...", run one process function and fall back to ShowFailure when it returns false. Neither looks at CorrectionState.mask, so the text is identical for red alone and for all three channels. The mask nevertheless decides the result: for a colour image the histogram counts the luminance of the masked channels, and RGB pixels go through the tables of the masked channels only.

The gap matters because the menu is not always on the screen just before the work starts. The correction dialog also calls BuildHistogramWindow directly, without going through ChooseChannel, and the permanent correction may run long after the channel was picked. At that point the waiting line is the natural place to say what is being processed, since it is already there and the user is already reading it.

The wording should come from the menu and not from a second list. ChannelNames holds the entries in mask order, and the menu header declares ItemDisplayText, which removes the "<" and ">" around the hot letter. Taking the entry at mask minus one and passing it through ItemDisplayText gives the word the user picked, in the code page the screen expects. A separate table of plain names would have to be kept in step with the menu by hand.

The two steps need different rules for when a name is correct. The histogram uses the mask for palette and RGB images, so every image with Photometric above 1 gets a name there. The permanent correction is narrower: a palette image keeps the corrected palette, and that palette goes through all three channel tables whatever the mask says. Writing "Rot" in that window would be wrong, so I name the channel only when Photometric is 2, the TIFF value for RGB. HistogramChannels and CorrectedChannels each hold one of these rules, with the reason beside it.

With two windows that now build the same line from a title, an optional name and a step, repeating the sequence would invite them to drift apart. I put it into RunInWindow, which takes the title, the name and a pointer to the step. Both process functions take no arguments and return bool, so a plain function pointer is enough and no template is needed. The short-circuit expression stays in the same form, so ShowFailure still runs only after a failed step and while the window is open.

Another possibility is to put the name into the window title. The title "Histogrammerzeugung" already has 19 characters, and "Graustufen-/Farbkorrektur" has 25, so adding " (Magenta)" to the second would make 35 in a window of 30. The waiting line has 15 characters, and the same addition brings it to 25, which fits. A third row would also work, but it would change the size of the window for the sake of one word.

Take an RGB image with mask 3, red and green together. Today the histogram window shows "Moment bitte..." and so does the correction window. With the new lines, mask 3 selects the entry at index 2, and both windows show "Moment bitte... (Gelb)". Take a palette image, Photometric 3, with mask 1: the histogram window shows "Moment bitte... (Rot)", while the correction window keeps "Moment bitte...". A grey image with Photometric 1 gets the plain text in both, because its histogram counts grey levels.

A mask outside 1 to 7 needs care. ChooseChannel treats it as a reason to preset the last entry, index 6, and that is sensible for a menu that has to start somewhere. For the waiting line the same fallback would claim that all channels are processed when, for mask 0, none is. So ChosenChannelName returns an empty string there and the line stays plain. Both places share the range test through IsMenuMask, and only their answers to a bad mask differ. The preset itself stays 6, written as kChannelCount - 1.

Timing also matters. The name is computed before the step starts, because it is an argument of RunInWindow. That is important for the correction, since ApplyCorrectionToImage makes the correction neutral when it is done and may well reset the mask too. For ChooseChannel the new mask has to be in CorrectionState before BuildHistogramWindow is called; the histogram depends on that order already, so the window text can rely on it as well.

ChooseChannel tests Photometric above 1 twice, once for the menu and once for the histogram. The histogram window now needs the same test, so I give it one name, HasColourChannels, and use it in all three places. The result is the same for every value: 0 and 1 skip the menu, and a grey image still gets its histogram only when BitsPerSample is above 1. The comment at the top also gains a sentence, because it describes what the waiting windows do.

A test should capture the text while the step runs, since the window is closed again by the time the call returns. It should cover an RGB image with mask 3 in both windows, a palette image where only the histogram window names the channel, a grey image with neither, and mask 0 on a colour image. A failing step should still return false after its error text has been shown and a key awaited. The existing checks on the results of ChooseChannel and ApplyCorrectionWindow should hold unchanged, because neither the return values nor the keys read are affected.

@@ -2,7 +2,8 @@
  * Selects the channels a colour correction acts on and wraps the slow correction steps in a small
  * waiting window. The choice is kept as a bit mask in the shared CorrectionState, and the
  * histogram and the tables are rebuilt after it. Each window closes through its destructor, on
- * success and on failure alike.
+ * success and on failure alike. Where the result of a step depends on the chosen channels, its
+ * window names them.
  */
 #include "ui/colour_channel_menu.h"
 
@@ -34,6 +35,32 @@
   return names;
 }
 
+// The TIFF photometric interpretation of images whose pixels are RGB triples.
+constexpr uint16_t kPhotometricRgb = 2;
+
+// Palette and RGB images have channels to choose from; grey images (0 and 1) have none.
+bool HasColourChannels() { return store::ImageDesc.Photometric > 1; }
+
+// Whether the mask stands for an entry of the menu.
+bool IsMenuMask(uint8_t mask) { return mask >= 1 && mask <= kChannelCount; }
+
+// The chosen channels in the menu's words: mask 3 gives "Gelb". Empty for a mask that is no
+// entry, because the menu's preset would then name channels that are not worked on.
+PString ChosenChannelName() {
+  const uint8_t mask = process::CorrectionState.mask;
+  if (!IsMenuMask(mask)) return PString();
+  return ItemDisplayText(ChannelNames()[mask - 1]);
+}
+
+// What the histogram counts: the luminance of the chosen channels, or grey levels (empty).
+PString HistogramChannels() { return HasColourChannels() ? ChosenChannelName() : PString(); }
+
+// What the permanent correction changes. Only RGB pixels are limited to the chosen channels; the
+// palette of a palette image is corrected in all three, so no name is given for it.
+PString CorrectedChannels() {
+  return store::ImageDesc.Photometric == kPhotometricRgb ? ChosenChannelName() : PString();
+}
+
 // A command's window that leaves the channel behind the image when closed.
 class CorrectionWindow {
  public:
@@ -59,25 +86,32 @@
   return false;
 }
 
+// Runs a slow step in its waiting window. The channels follow the waiting text in parentheses
+// unless they are empty; the longest name, "Magenta", makes 25 of the window's 30 characters.
+bool RunInWindow(std::string_view title, const PString& channels, bool (*step)()) {
+  CorrectionWindow window(title, 30, 2);
+  PString text = "Moment bitte...";
+  if (!channels.empty()) text += " (" + channels + ")";
+  WriteLine(text);
+  // ShowFailure runs only when the step fails, and while the window is still open: the destructor
+  // waits until the return value is known.
+  return step() || ShowFailure();
+}
+
 }  // namespace
 
 bool BuildHistogramWindow() {
-  CorrectionWindow window("Histogrammerzeugung", 30, 2);
-  WriteLine("Moment bitte...");
-  // ShowFailure runs only when the build fails, and while the window is still open: the destructor
-  // waits until the return value is known.
-  return process::BuildHistogram() || ShowFailure();
+  return RunInWindow("Histogrammerzeugung", HistogramChannels(), process::BuildHistogram);
 }
 
 bool ChooseChannel() {
   process::CorrectionStateRecord& state = process::CorrectionState;
-  const store::ImageDescRecord& d = store::ImageDesc;
-  if (d.Photometric > 1) {
+  if (HasColourChannels()) {
     std::array<uint8_t, kChannelCount> enabled;
     enabled.fill(1);
     // A mask outside 1 to 7 presets entry 6, all channels. Esc returns before the state is
     // touched.
-    int selection = state.mask >= 1 && state.mask <= kChannelCount ? state.mask - 1 : 6;
+    int selection = IsMenuMask(state.mask) ? state.mask - 1 : kChannelCount - 1;
     if (!ChoiceDialog("Farbkanal", "", true, kChannelCount, enabled.data(), ChannelNames().data(),
                       10, selection, store::ImageChannel))
       return false;
@@ -86,16 +120,16 @@
   state.channelChosen = true;
   // The result is not checked: after a failed histogram the tables are still built and the choice
   // stands.
-  if (d.Photometric > 1 || d.BitsPerSample > 1) BuildHistogramWindow();
+  if (HasColourChannels() || store::ImageDesc.BitsPerSample > 1) BuildHistogramWindow();
   process::BuildTables();
   state.pending = true;
   return true;
 }
 
 bool ApplyCorrectionWindow() {
-  CorrectionWindow window("Graustufen-/Farbkorrektur", 30, 2);
-  WriteLine("Moment bitte...");
-  return process::ApplyCorrectionToImage() || ShowFailure();
+  // The name is taken before the step runs, because the step makes the correction neutral.
+  return RunInWindow("Graustufen-/Farbkorrektur", CorrectedChannels(),
+                     process::ApplyCorrectionToImage);
 }
 
 }  // namespace ui
